The kinetic theory code states several quantities twice. The two coefficient series of each collision integral fit run in parallel and are matched only by position, with the order of the fit written in both array types and again in the summing loop. The two dilute-gas coefficients repeat the same expression, and the Enskog factors work out the excluded volume separately from the packing fraction, although one is a fixed multiple of the other. Make each of these stand in one place, so that a correction cannot reach one copy and miss the other. The functions' signatures and numerical results must stay as they are.

The formula for the collision integrals is a sum over k in which B_k and C_k always appear together, but CollisionFit stores them as two separate arrays, b and c. Each holds six values, and the loop in collisionIntegral pairs them again through an index that runs to a literal 6. The order of the fit is therefore written three times. If somebody extended the arrays and forgot the loop bound, the code would still compile and the last term would be dropped silently.

The same kind of repetition appears lower down. chapmanEnskogDiffusion and chapmanEnskogViscosity both spell out a prefactor times the square root of temperature over π, divided by something that contains a collision integral. In enskogFactors, packing is π ρ d³ / 6 and excluded is 2π ρ d³ / 3, which is exactly four times packing, yet the code builds both from density and cube and does not mention the relation. The function also writes out two cubes by hand, one of the diameter and one of the gap.

For the fit, I prefer to store one FitTerm per k, holding b and c side by side. The table then has the same structure as the sum in the comment above it, and a range-based for loop takes its length from the array. A named constant for the order would remove the repeated 6, but it would leave the pairing to an index. Rewriting the two series in Horner form would be shorter still, but it would change the order of the floating-point operations, and I do not want the last digits to move in a clean-up.

The main risk is in transposing the coefficients. Each b must keep its own c, with its sign and its exponent. The first pair of kOmega11 is 2.6431984 with 1.6690746, and the last is 0.00061742007 with -4.9729535e-05. kOmega22 starts with 2.3508044 and 1.6330213 and ends with 0.0018120118 and -5.6699986e-05. The nested std::array of structs also needs the extra pair of braces, so that each inner pair initialises one FitTerm.

A temperature of 1.0 makes a convenient hand check for kOmega11. The logarithm is zero, so every c term vanishes, and every power of the inverse is 1. The present loop gives -1.1036729 plus the sum of the six b values, which is about 1.43979. The new loop adds the same products in the same order and gives the same number. This input says nothing about the c values, however, so a useful test also needs a temperature away from 1.0. The existing tests compare both integrals at the run temperature with a tolerance of 5e-7, and a misplaced coefficient there would very probably show.

For the dilute gas, a small helper, firstApproximation, takes the prefactor, the temperature and the divisor. Diffusion passes 0.375 and density times collisionIntegral11, while viscosity passes 0.3125 and collisionIntegral22. Having the helper take the divisor, and not a collision integral plus a density, matters for two reasons. Viscosity has no density to pass, so it would need a dummy value of 1. The diffusion expression also keeps its present grouping, in which the product of density and integral is formed first and the division follows.

In enskogFactors, I set excluded to 4.0 times packing and say so in the comment. This does not disturb the result even at the level of rounding. Multiplying by 2 or 4 is exact in binary floating point for ordinary magnitudes, and dividing by 6 gives exactly half of what dividing by 3 gives, rounding included. For a density of 0.6 and a diameter of 1.0, packing is about 0.314159, and the present line gives excluded as about 1.256637. Four times packing is the same value, and contact comes out at about 2.613 both ways.

The cubes go into a helper called cubed, which multiplies from left to right just as the present products do. I avoid std::pow here because its last digit is not guaranteed to match the repeated multiplication. The edge behaviour does not change either: a packing of exactly 1.0 still divides by zero in contact, and I add no check for it, because that would be a different piece of work.

The helpers and FitTerm all belong in the anonymous namespace, so nothing new is exported. The check program calls enskogFactors with a diameter of 1.0 and with a fitted diameter, and reads packing from the result as well, so the three fields keep their names and meanings. The existing tests already cover both dilute coefficients and the Enskog values derived from them. If I were to add one more, it would pin excluded against 2π ρ d³ / 3 at a diameter other than 1.0, so that the cube is exercised too.

@@ -8,36 +8,58 @@
 
 // Ω*(T*) = A + Σ_{k=1..6} [ B_k / T*^k + C_k (ln T*)^k ], the coefficients of Kim and Monroe,
 // J. Comput. Phys. 273 (2014) 358-373, as the shared reference table gives them.
+struct FitTerm {
+    double b;  // B_k
+    double c;  // C_k
+};
+
 struct CollisionFit {
     double a;
-    std::array<double, 6> b;
-    std::array<double, 6> c;
+    std::array<FitTerm, 6> terms;  // k = 1..6 in order
 };
 
 constexpr CollisionFit kOmega11 = {
     -1.1036729,
-    {2.6431984, 0.0060432255, -0.15158773, 0.054237938, -0.0090468682, 0.00061742007},
-    {1.6690746, -0.6914589, 0.15502132, -0.020642189, 0.0015402077, -4.9729535e-05}};
+    {{{2.6431984, 1.6690746},
+      {0.0060432255, -0.6914589},
+      {-0.15158773, 0.15502132},
+      {0.054237938, -0.020642189},
+      {-0.0090468682, 0.0015402077},
+      {0.00061742007, -4.9729535e-05}}}};
 constexpr CollisionFit kOmega22 = {
     -0.92032979,
-    {2.3508044, 0.50110649, -0.47193769, 0.15806367, -0.026367184, 0.0018120118},
-    {1.6330213, -0.69795156, 0.16096572, -0.02210944, 0.0017031434, -5.6699986e-05}};
+    {{{2.3508044, 1.6330213},
+      {0.50110649, -0.69795156},
+      {-0.47193769, 0.16096572},
+      {0.15806367, -0.02210944},
+      {-0.026367184, 0.0017031434},
+      {0.0018120118, -5.6699986e-05}}}};
 
 double collisionIntegral(const CollisionFit& fit, double temperature) {
     const double logT = std::log(temperature);
     double omega = fit.a;
     double inverse = 1.0;   // 1 / T*^k
     double logPower = 1.0;  // (ln T*)^k
-    for (std::size_t k = 0; k < 6; ++k) {
+    for (const FitTerm& term : fit.terms) {
         inverse /= temperature;
         logPower *= logT;
-        omega += fit.b[k] * inverse + fit.c[k] * logPower;
+        omega += term.b * inverse + term.c * logPower;
     }
     return omega;
 }
 
 // The Yeh-Hummer constant of the cubic lattice (the same paper).
 constexpr double kCubicLatticeConstant = 2.837297;
+
+// The form that D0* and η0* share: prefactor √(T*/π) / divisor, the divisor holding the
+// collision integral.
+double firstApproximation(double prefactor, double temperature, double divisor) {
+    return prefactor * std::sqrt(temperature / std::numbers::pi) / divisor;
+}
+
+double cubed(double x) {
+    return x * x * x;
+}
 
 }  // namespace
 
@@ -52,22 +74,19 @@
 // Chapman and Cowling's first approximation in reduced units: D0* = (3/8) √(T*/π) / (ρ* Ω(1,1)*)
 // and η0* = (5/16) √(T*/π) / Ω(2,2)*.
 double chapmanEnskogDiffusion(double temperature, double density) {
-    return 0.375 * std::sqrt(temperature / std::numbers::pi) /
-           (density * collisionIntegral11(temperature));
+    return firstApproximation(0.375, temperature, density * collisionIntegral11(temperature));
 }
 
 double chapmanEnskogViscosity(double temperature) {
-    return 0.3125 * std::sqrt(temperature / std::numbers::pi) / collisionIntegral22(temperature);
+    return firstApproximation(0.3125, temperature, collisionIntegral22(temperature));
 }
 
-// χ = (1 - ζ/2) / (1 - ζ)³, the Carnahan-Starling contact value.
+// χ = (1 - ζ/2) / (1 - ζ)³, the Carnahan-Starling contact value, and b ρ = 2π ρ d³ / 3 = 4ζ.
 EnskogFactors enskogFactors(double density, double diameter) {
-    const double cube = diameter * diameter * diameter;
     EnskogFactors factors;
-    factors.packing = std::numbers::pi * density * cube / 6.0;
-    const double gap = 1.0 - factors.packing;
-    factors.contact = (1.0 - 0.5 * factors.packing) / (gap * gap * gap);
-    factors.excluded = 2.0 * std::numbers::pi * density * cube / 3.0;
+    factors.packing = std::numbers::pi * density * cubed(diameter) / 6.0;
+    factors.contact = (1.0 - 0.5 * factors.packing) / cubed(1.0 - factors.packing);
+    factors.excluded = 4.0 * factors.packing;
     return factors;
 }
 
